When the hero fills the bottle at the tap, the running water appears as a whole picture in an instant, stands still, and then vanishes just as abruptly. It looks like a slide being swapped. I want the water to start and stop visibly: it should come down from the top when the tap is turned on, and be cut off from the top when it is turned off. The scene must keep its present total length in both the floppy and the other editions, and an interrupt at any point must still leave the bottle unfilled.

The scene in part18UseBottleOnTap has two pictures. It draws the 28x29 rectangle at source offset 0xF0A in a single drawAnimRect call, starts the sound, waits twice, and then draws the rectangle at 0xBDE over it, again in a single call. Nothing changes on the tap between those two draws. The abruptness therefore comes from each picture arriving with all 29 rows at once.

I have no further water frames to play, and I do not want to invent offsets into the animation data. The two offsets I do have are useful, though. 0xF0A minus 0xBDE is 812, which is exactly 28 times 29, so the pictures are stored back to back without padding. drawAnimRect takes the width and height separately, so asking for fewer rows at the same source offset should give the top part of the same picture. I infer that from the packing, and it is worth confirming in drawAnimRect itself. Drawing the picture with a growing height then makes the water come down from the top. Doing the same with the 0xBDE picture cuts it off from the top, which is also how a stream ends when a tap is shut.

I choose four steps of 8 ticks each. The engine runs at 291 ticks per second with a 27 millisecond frame, so 8 ticks is about one frame, and a shorter step would probably not be seen. The row count is 29 * step / 4 in integer arithmetic, which gives 7, 14, 21 and 29. The multiplication has to come before the division, because 29 / 4 * 4 would stop at 28 and leave the bottom row of the previous picture on the screen. A static_assert on the last step guards this, and another one guards the adjacency of the two pictures.

The total length matters because the wait already differs by edition, probably to suit the sound. Each turn of the tap takes 32 ticks, so I take 32 off each of the two waits instead of adding the turns on top. The remark 213 then still starts after 240 ticks on floppy and 400 otherwise. All the resulting waits remain multiples of 8, so rounding to whole frames should not make the scene drift.

On floppy, the present code shows all 29 rows of the running water at tick 0, and all 29 rows of the other picture at tick 240. With the steps, the running picture covers 7 rows at tick 0, 14 at tick 8, 21 at tick 16 and 29 at tick 24. It then holds through two waits of 88 ticks until tick 208, when the other picture starts to replace it, and that one is complete at tick 232. In the other editions, each wait is 168 ticks, so the shutting starts at tick 368 and the scene still ends at 400.

Interrupts need care because there are now more places where one can arrive. Each step checks the result of wait and returns false, and the function then returns before objectState(1) becomes 2. An interrupt while the tap is being shut therefore leaves the bottle as it was, just as one in the second wait does today. The sound now starts just before the first rows are drawn instead of just after the picture, but no wait lies between the two, so the player should not notice.

The stepping is used twice with different source offsets, so it deserves one piece of code. A new member function would need a declaration in the class, which is too much for something only this scene uses. A local lambda can call drawAnimRect and wait directly. showAndWait would be shorter, but keeping the same drawAnimRect arguments as today avoids relying on it drawing in exactly the same way.

A test should pin down the final state: the full 0xBDE picture at kTapAt, the bottle state at 2, and an unchanged total of ticks for both editions. It should also interrupt the scene during the shutting steps and check that the bottle state has not moved. The half-replaced pictures have to be judged by eye in the game, since the rectangle may contain more than the water.

@@ -18,6 +18,24 @@
 // the tap frames at column 238, row 83.
 constexpr int kSlugAt = 93 * kScreenWidth + 40;
 constexpr int kTapAt = 83 * kScreenWidth + 238;
+
+// The two tap pictures lie one after the other in the animation data, without a gap.
+constexpr int kTapWidth = 28;
+constexpr int kTapHeight = 29;
+constexpr int kTapShut = 0xBDE;
+constexpr int kTapRunning = 0xF0A;
+static_assert(kTapRunning - kTapShut == kTapWidth * kTapHeight, "the tap pictures must be adjacent");
+
+// Turning the tap on or off replaces one picture by the other in steps, about a frame each.
+constexpr int kTapTurnSteps = 4;
+constexpr int kTapStepTicks = 8;
+constexpr int kTapTurnTicks = kTapTurnSteps * kTapStepTicks;
+
+// The rows, counted from the top, that the new picture covers at a step from 1 on.
+constexpr int tapRowsAtStep(int step) {
+	return kTapHeight * step / kTapTurnSteps;
+}
+static_assert(tapRowsAtStep(kTapTurnSteps) == kTapHeight, "the last step must draw the whole picture");
 
 } // namespace
 
@@ -93,6 +111,8 @@
 	}
 }
 
+// The water comes down from the top when the tap is turned on, and is cut off from the top when it
+// is turned off.
 void TovikEngine::part18UseBottleOnTap() {
 	const uint8 bottle = objectState(1);
 	// A bottle state of 0 or 2 is refused with its own line, and only other states fill the
@@ -104,14 +124,24 @@
 			tovikSay(212, 1, 906);
 		return;
 	}
-	drawAnimRect(kTapAt, 0xF0A, 28, 29, false, kAnimBlendCopy);
+	// Draws the picture over the present one from the top down; false once interrupted.
+	const auto turnTap = [this](int srcOffset) {
+		for (int step = 1; step <= kTapTurnSteps; step++) {
+			drawAnimRect(kTapAt, srcOffset, kTapWidth, tapRowsAtStep(step), false, kAnimBlendCopy);
+			if (!wait(kTapStepTicks))
+				return false;
+		}
+		return true;
+	};
 	playRoomSound(47, 71);
 	const int ticks = isFloppy() ? 120 : 200;
-	// There are two waits of 120 ticks on floppy or 200 otherwise, so 240 or 400 ticks in all. An
-	// interrupt in either one leaves the bottle state unchanged.
-	if (!wait(ticks) || !wait(ticks))
+	// Each half of the scene lasts 120 ticks on floppy or 200 otherwise, a turn of the tap
+	// included, so 240 or 400 ticks in all. An interrupt in either half leaves the bottle state
+	// unchanged.
+	if (!turnTap(kTapRunning) || !wait(ticks - kTapTurnTicks))
 		return;
-	drawAnimRect(kTapAt, 0xBDE, 28, 29, false, kAnimBlendCopy);
+	if (!wait(ticks - kTapTurnTicks) || !turnTap(kTapShut))
+		return;
 	tovikSay(213, 2, 907);
 	objectState(1) = 2;
 	partMainUpdateObjectState(1);
